The photo section tests read a section in just one way: a feed list in the current folder that has entries. Three documented behaviours of the section are untested: a list given with `--feeds` takes precedence, the feeds section and comment lines are left out, and the built-in tags stand in when there are no entries or the file is missing. The mixed-list test also checks a location for the feed alone, so a wrong folder path or tag would pass. Please cover these cases, with the program's behaviour unchanged and no given list left set for later tests.

The mixed-list test writes `tarvo_feeds.txt`, calls `setFeedListPath(std::nullopt)` and reads the result with `readPhotoSources()`. That exercises one route to a photo section: no list is given, and the one in the current folder is found by name. The section it writes has real entries, with no feeds section before it and no comment line in it. The order of the entries and the dropping of repeats are pinned well, but the other ways a user ends up with a set of photo sources are not covered there.

The headers promise more than that. `feed_list.h` says the file given with `--feeds` is the one in use, that a file that cannot be read counts as empty, that `[RSS:feeds]` ends at the next line beginning with `[`, and that lines starting with `//` are comments. `photo_sources.h` says `readPhotoSources()` returns the built-in tags when the section has no entries, each once. I take my expected values from those statements and from the checks already here, so the cases describe the program as it stands.

The existing assertions also have a smaller gap. After the size check, the test looks at the kind of all three entries but at the location of `sources[2]` only. Suppose the list reader returned a folder entry with an empty `location`: the present lines would still pass, because `Kind::Folder` is all they ask of `sources[0]`. With the location checks added, `sources[0].location` must be `/srv/photos` and `sources[1].location` must be `sky`, so that mistake fails. I leave `entry` alone in this test, because the feed follows a space after the `;` and the headers do not say whether the list reader keeps that space.

Giving a list means changing a setting that outlives a single test. If a test called `setFeedListPath` with its own temporary file and forgot to reset it, a later test would read a path that no longer exists. I therefore want a small class, `GivenFeedList`, that writes the text to a file in its own `TempDir`, gives that file to the program, and goes back to `std::nullopt` in its destructor. This is the same scoped style that `CurrentDir` and `TempDir` already follow. The destructor body runs before the `dir_` member is destroyed, so the setting is reset before the folder disappears.

The alternative is to repeat the `CurrentDir` arrangement and write `tarvo_feeds.txt` in each new test. That needs no class, but it would never touch the `--feeds` route. It is also weaker for the missing-file case: without a list in the current folder, the search continues to the configuration folder, so the result would depend on the machine running the test. A given path avoids that dependency.

For precedence I use both lists at once. The current folder holds a list with `sea`, and a given list holds `sky`. While the given list is in force, the result must be the single tag `sky`; once its scope ends, the same call must return the single tag `sea`. The second half matters because it shows that the current folder's list was there to be found all along, and that the reset really returns to looking for one. The mixed-list test gets a short comment saying that no list is given there, so the contrast between the two tests is clear.

The next case checks what is left out. Its list has a feeds section with `News;https://news.example/rss`, then a photo section with the comment `// sea;/srv/old`, an indented `sky`, and `file:///srv/my%20photos`. I expect exactly two entries. The first is the tag `sky` without its leading space and tab, which the header says are stripped from every line. The second is a folder whose `entry` is still `file:///srv/my%20photos` and whose `location` is `/srv/my photos`. Neither `News` nor anything from the comment may appear.

`PhotoSourceEntry` has a defaulted `operator==`, so I can compare whole vectors. One comparison then covers the number of entries, their order, and all three fields of each. The `Sources` alias keeps the expected values short enough to read.

The fallback needs an expected value that does not repeat the tags by hand, since a copied list would break whenever the built-in ones are revised. `builtInSources()` builds it from `defaultPopularTags`, with each tag as a `Kind::Tag` entry whose location equals its text. It skips a tag it already holds, because the function promises each entry once and I do not want to assume that the built-in list is free of repeats. I also assert that the result is not empty, so the comparison cannot succeed on two empty vectors.

Four texts should lead to that fallback: an empty file, a file with only a feeds section, a photo section with no lines, and a photo section with only a comment. The text is streamed into each failure message so that the failing one can be identified. A fifth check gives the path of a file that does not exist. That one calls `setFeedListPath` directly, since `GivenFeedList` always writes its file, and it resets the path after a non-fatal expectation, so the reset happens even when the check fails. I leave out a section made only of `;` separators, because the headers do not state clearly enough what it yields.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top of the file should mention the built-in tags, since the tests now cover them as well. No existing check is loosened, and the program needs no change.

@@ -1,15 +1,45 @@
-// The photo section's entries: tags, folders and picture feeds.
+// The photo section's entries: tags, folders and picture feeds, and the built-in tags that stand in
+// when it has none.
 #include "content/feed_list.h"
 #include "content/photo_sources.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Kind = PhotoSourceKind;
+using Sources = std::vector<PhotoSourceEntry>;
+
+// A feed list given as --feeds gives it, for the object's lifetime; afterwards none is given.
+class GivenFeedList {
+public:
+    explicit GivenFeedList(const std::string& text) {
+        std::ofstream(dir_.file("given.txt"), std::ios::binary) << text;
+        setFeedListPath(dir_.file("given.txt"));
+    }
+    ~GivenFeedList() { setFeedListPath(std::nullopt); }
+    GivenFeedList(const GivenFeedList&) = delete;
+    GivenFeedList& operator=(const GivenFeedList&) = delete;
+
+private:
+    TempDir dir_;
+};
+
+// The built-in tags as the photo section's entries, each once.
+Sources builtInSources() {
+    Sources sources;
+    for (const std::string& tag : defaultPopularTags) {
+        const PhotoSourceEntry source{Kind::Tag, tag, tag};
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    return sources;
+}
 
 // Sorts each entry of the photo section into a tag, a folder or a feed, then checks how a whole
 // list of them is read and how folder names and counts are put into words. An entry that is
@@ -70,15 +100,54 @@
     CurrentDir here(dir.path());
     std::ofstream(dir.file("tarvo_feeds.txt"), std::ios::binary)
         << "[FLICKR_RSS:populartags]\n/srv/photos;sky; https://a.example/p.rss\nsky;/srv/photos;;\n";
+    // No list is given here, so the one in the current folder is read.
     setFeedListPath(std::nullopt);
     const std::vector<PhotoSourceEntry> sources = readPhotoSources();
     // The two lines hold five entries and some empty fields. The second sky and the second
     // /srv/photos are dropped, as are the empty fields, and the order of first appearance stays.
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].kind, Kind::Folder);
+    EXPECT_EQ(sources[0].location, "/srv/photos");
     EXPECT_EQ(sources[1].kind, Kind::Tag);
+    EXPECT_EQ(sources[1].location, "sky");
     EXPECT_EQ(sources[2].kind, Kind::Feed);
     EXPECT_EQ(sources[2].location, "https://a.example/p.rss");
+}
+
+TEST(PhotoSources, AGivenListComesBeforeTheOneInTheCurrentFolder) {
+    TempDir dir;
+    CurrentDir here(dir.path());
+    std::ofstream(dir.file("tarvo_feeds.txt"), std::ios::binary) << "[FLICKR_RSS:populartags]\nsea\n";
+    {
+        GivenFeedList given("[FLICKR_RSS:populartags]\nsky\n");
+        EXPECT_EQ(readPhotoSources(), (Sources{{Kind::Tag, "sky", "sky"}}));
+    }
+    EXPECT_EQ(readPhotoSources(), (Sources{{Kind::Tag, "sea", "sea"}}));
+}
+
+TEST(PhotoSources, LeaveOutTheFeedsSectionAndComments) {
+    GivenFeedList given("[RSS:feeds]\nNews;https://news.example/rss\n"
+                        "[FLICKR_RSS:populartags]\n// sea;/srv/old\n \tsky\nfile:///srv/my%20photos\n");
+    const Sources expected = {
+        {Kind::Tag, "sky", "sky"},
+        {Kind::Folder, "file:///srv/my%20photos", "/srv/my photos"},
+    };
+    EXPECT_EQ(readPhotoSources(), expected);
+}
+
+TEST(PhotoSources, AreTheBuiltInTagsWhenThereAreNoEntries) {
+    const Sources builtIn = builtInSources();
+    ASSERT_FALSE(builtIn.empty());
+    for (const char* text : {"", "[RSS:feeds]\nNews;https://news.example/rss\n", "[FLICKR_RSS:populartags]\n",
+                             "[FLICKR_RSS:populartags]\n// sky;/srv/photos\n"}) {
+        GivenFeedList given(text);
+        EXPECT_EQ(readPhotoSources(), builtIn) << text;
+    }
+    // A given file that does not exist reads as an empty one.
+    TempDir dir;
+    setFeedListPath(dir.file("missing.txt"));
+    EXPECT_EQ(readPhotoSources(), builtIn);
+    setFeedListPath(std::nullopt);
 }
 
 TEST(FolderTitle, IsTheFolderOwnName) {
